The daemon tests for watch make their changes only by adding bindings, each with its own notification. They should also show that watch displays an unannounced change without notifying the daemon itself, and that deleting two bindings in one call reaches an already running daemon as one code.

Both daemon tests add five bindings with `add(n, "x")`, and the first then expects five `SC_CODE_LAN` codes. Since every change there comes with its own notification, the number of changes, of lines and of codes is always the same while watch runs. The case where the writer sends nothing is missing, although a tool that passed such a change on to the daemon would make it act on something that nobody announced. So is the case where one notification stands for several lines.

The fixture already offers what I need. `rename` modifies a binding through the list operation, which sends no notification, and `del` calls the library's delete by an index list, which sends one notification for the whole call. I could write a separate test, but the running watch, the listener and the five bindings are already in place here, so I extend the two scenarios instead. In the first one, `codes()` returns only the messages since its last call, so I can check each step by itself.

After the five adds, `rename("y")` should give the line `lan_binds/1.name: x -> y` and an empty list of codes. Then `del("4#5")` should give two `deleted` lines, for bindings 4 and 5, and exactly one `SC_CODE_LAN`. With the present lines neither input occurs, so a watch that announced silent changes, or one code per deleted record, could pass as long as it stayed quiet after adds.

A code that watch sent late, after printing its line, could slip past the check right behind that line. It would still be caught by the next `codes()` check, at the latest by the last check of the first test, which expects a single code for `add(6, "x")`. The comment there speaks of the five codes before, which is no longer the full number, so I reword it. In the second test I make only the rename. The final total of six codes then has to hold although watch has shown a sixth change while it ran, so that check becomes stricter without a new number.

@@ -38,13 +38,23 @@
     // Five adds must give exactly five SC_CODE_LAN codes, one for each notification, and none sent
     // by watch itself.
     EXPECT_EQ(listener->codes(), (std::vector<int32_t>(5, SC_CODE_LAN)));
+    // A change that its writer does not announce is shown, too, but watch must not announce it in
+    // the writer's place.
+    rename("y");
+    EXPECT_EQ(watch.line(), "lan_binds/1.name: x -> y");
+    EXPECT_EQ(listener->codes(), std::vector<int32_t>());
+    // Two bindings that one call deletes give two lines, but a single code.
+    del("4#5");
+    EXPECT_EQ(watch.lines(2), (Lines{"lan_binds/4: deleted " + words_of(4, "x"),
+                                     "lan_binds/5: deleted " + words_of(5, "x")}));
+    EXPECT_EQ(listener->codes(), (std::vector<int32_t>(1, SC_CODE_LAN)));
     // SIGTERM is expected to end watch with status 0.
     kill(watch.program().pid(), SIGTERM);
     EXPECT_EQ(watch.program().wait().status, 0);
   }
   ASSERT_EQ(stat(kSocket, &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  // After watch has ended, one more add is expected to give a single code, so the five before are
+  // After watch has ended, one more add is expected to give a single code, so those before are
   // not counted again and watch sent none of its own.
   add(6, "x");
   EXPECT_EQ(listener->codes(), (std::vector<int32_t>(1, SC_CODE_LAN)));
@@ -64,6 +74,10 @@
   ASSERT_EQ(stat(kSocket, &before), 0);
   for (int n = 1; n <= 5; ++n) add(n, "x");
   EXPECT_EQ(watch.lines(5).back(), "lan_binds/5: added " + words_of(5, "x"));
+  // A change without a notification is shown here, too, and must not add to the codes counted
+  // below.
+  rename("y");
+  EXPECT_EQ(watch.line(), "lan_binds/1.name: x -> y");
   kill(watch.program().pid(), SIGINT);
   EXPECT_EQ(watch.program().wait().status, 0);
   ASSERT_EQ(stat(kSocket, &after), 0);
